The scroll view tests only check drags up and down, with inertia switched off and at the default screen size. The wheel check accepts any movement towards the top. As a result, the glide after a release, sideways scrolling, cancelled pointers and scaled canvases could break without a test failing, although players meet all of them. Extend the scroll view tests to cover these cases. They should also pin how far a wheel step moves the content, and which rows can be tapped once the view is scrolled to its end. Keep every existing check.

The ScrollView fixture sets `scroll->horizontal = false` and `scroll->inertia = false`. The comment above the second setting gives a good reason for it: without inertia the content stops with the finger, so a test can read exact offsets straight after a drag. The cost is that these tests exercise a configuration the game need not use, because `ScrollRect` has inertia and both axes on by default. I want to keep the quiet default for the exact checks and let individual tests switch the other behaviour back on.

The weakest existing check is the one on the wheel. The content is put at 300, one step up is sent, and the test only requires the offset to be below 300. If the step were applied as a single unit and the sensitivity ignored, the content would sit at 299 and the check would still pass. `scrollSensitivity` is defined as canvas units per wheel step and defaults to 40, so the right answer is 260.

I keep the `EXPECT_LT` and follow it with an exact expectation of `300 - scroll->scrollSensitivity`. Reading the field instead of writing 40 ties the check to the contract, so it does not break if the default is tuned later. Two steps down from 260 should then give 340, which pins both the opposite direction and the scaling with the number of steps. A step up with the content already at the top must leave it at 0, because the wheel is clamped like a drag.

Inertia needs time to pass. `events().Drag` sends all its moves at once without stepping the world, so the scroll view would have no frame time from which to derive a speed. I therefore add a small fixture helper, `DragUpOverFrames`, which presses, moves the pointer a fixed number of pixels before each frame, and leaves the pointer down. It steps one frame before the press so that the clock already has a frame time at the first move. I considered pausing between calls to `Drag`, but each call also releases the pointer, so it cannot describe one continuous pull.

Leaving the pointer down lets the caller look at the state before release. With 20 pixels a frame over five frames, the pointer goes from `At(0, -100)` to `At(0, 0)`, which is screen point (640, 260) to (640, 360). At that moment the content must be at 100 and `dragging()` must be true, even with inertia on, because the content belongs to the finger while it is held.

After the release I expect an upward velocity, and after five more frames an offset above 100 with a lower velocity. I do not pin the exact speed. The finger moves 1200 units a second, but how the scroll view estimates speed from its moves is its own business and may well involve smoothing. The direction and the slowing follow from the meaning of `velocity()` and `decelerationRate`, so those are what I assert. `StopMovement` then has to hold the content where it is over another five frames.

Two companion cases bound the glide. With inertia left off, the same pull must leave the content at 100 after five frames, which confirms the claim in the fixture's comment with time actually passing. With inertia on and the content starting at 450, the pull brings it to 550, and one second of gliding must carry it further without passing 600. I use a small tolerance on the upper bound, as the other offset checks do, and I do not insist that it reaches exactly 600, since that would depend on the speed estimate.

For the axes, the content has to be wider than the view, otherwise clamping alone would hold it still and the test would prove nothing about the `horizontal` flag. A size delta of 600 on stretched anchors makes the content 900 wide in a 300 wide view. Its pivot is at the middle, so it has 300 units to spare on each side. A diagonal drag with only the vertical axis on must give x 0 and y 200.

Switching the axes over and dragging 100 to the left must give x -100 with y still 200, and a horizontal normalized position of 0.5 plus 100/600, because 0 is the left end and 1 the right. With both axes on, a drag of 200 left and 100 down gives x -300 and y 100. The view is then at the right end, so another drag to the left must leave x at -300.

A cancelled pointer is a separate path from a release: `PointerCancel` is documented as a release without a click. I check it twice. First, a press on a row that is cancelled must click nothing. Second, a drag of 100 that is cancelled must clear `dragging()`, leave the content at 100, and ignore a later move of the same pointer. Without the first case, a cancel that behaved like a plain release over a row could go unnoticed.

The scaled canvas case guards against mixing pixels and canvas units. At 1920x1080 the scale is 1.5, so 300 pixels of finger travel must scroll 200 units, where an implementation that forgot the division would give 300. `At` is only valid at 1280x720, so the test takes the centre from `viewRect` through `WorldToScreenPoint`. A tap 150 pixels above the centre then lies 100 units up, which is 250 units into the content, so it must click row 2. A wheel step there must still move 40 units, not 40 pixels.

The hit test for rows only looks at the unscrolled view. There, a tap at `At(0, 100)` hits row 0 and a point below the view hits nothing. At the far end the content is at 600, so the same tap lands 650 units into the content and must hit row 6, while `At(0, -100)` lands at 850 and must hit row 8. Row 5 lies just above the view, so `At(0, 200)` must not count as over the interface. I then scroll back to the top before the draw list is collected, so that the existing drawing check sees the same state as before.

None of this needs anything new from the engine; it uses what `ScrollRect`, `UiEventSystem` and the test world already offer. The screen size is global, but the fixture resets it on construction and destruction, so the scaled test leaves nothing behind for the next one.

The comments also need a touch. The introduction says how coordinates work but nothing about time, and now some tests step the world, so I note that only the inertia tests do so. The comment beside `scroll->inertia = false` should say that some tests turn it back on, otherwise a reader could take it as a rule for the whole fixture.

@@ -4,6 +4,9 @@
  * moves and releases go through the event system in screen pixels. UiFixture::At links the two and
  * holds only at 1280x720, where one unit is one pixel. Screen size is global state, so the fixture
  * resets it when built and again when destroyed.
+ *
+ * Events take effect at once, so most tests never step the world. Only the inertia tests do, as
+ * the speed of a pull and the glide after it need frames to pass.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +97,7 @@
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->horizontal = false;
         // Without inertia the content stops with the finger, so exact offsets can be checked
-        // straight after a drag.
+        // straight after a drag. The tests of the glide turn it back on.
         scroll->inertia = false;
         GameObject& contentObject = Object("Content", &view.gameObject());
         content = &contentObject.AddComponent<UiRect>();
@@ -120,6 +123,17 @@
             row.onClick.AddListener([this, i] { clicked.push_back(i); });
         }
     }
+    // Presses 100 below the centre, then moves the pointer up by `perFrame` pixels before each of
+    // `frames` frames. The pointer is left down, so the caller decides how the drag ends.
+    void DragUpOverFrames(float perFrame, int frames) {
+        Frames(1);  // the clock has a frame time before the first move
+        events().PointerDown(kMousePointerId, At(0, -100));
+        for (int i = 1; i <= frames; ++i) {
+            events().PointerMove(kMousePointerId, At(0, -100 + perFrame * i));
+            Frames(1);
+        }
+    }
+
     UiRect* viewRect;
     UiRect* content;
     ScrollRect* scroll;
@@ -150,6 +164,12 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
     events().Scroll(At(0, 0), Vec2(0, 1));  // wheel up: back towards the top
     EXPECT_LT(content->anchoredPosition().y, 300);
+    EXPECT_NEAR(content->anchoredPosition().y, 300 - scroll->scrollSensitivity, 1e-3f);
+    events().Scroll(At(0, 0), Vec2(0, -2));  // two steps down from there
+    EXPECT_NEAR(content->anchoredPosition().y, 300 + scroll->scrollSensitivity, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    events().Scroll(At(0, 0), Vec2(0, 1));  // already at the top: the wheel is clamped too
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollView, RowsOutsideTheViewAreNeitherHitNorDrawnUnclipped) {
@@ -159,6 +179,13 @@
     EXPECT_FALSE(events().IsPointerOverUi(At(0, -250)));
     events().Tap(At(0, -250));
     EXPECT_EQ(clicked, std::vector<int>{0});
+    // At the far end rows 6 to 8 show, and row 5 is clipped away just above the view.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FALSE(events().IsPointerOverUi(At(0, 200)));
+    events().Tap(At(0, 100));
+    events().Tap(At(0, -100));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6, 8}));
+    scroll->SetVerticalNormalizedPosition(1);  // the drawing is checked from the top
     for (const DrawItem& d : canvas->CollectDrawList())
         if (d.graphic->name().starts_with("Row")) {
             EXPECT_TRUE(d.clipped);
@@ -167,4 +194,92 @@
         }
 }
 
+TEST_F(ScrollView, WithInertiaTheContentGlidesOnAndSlowsDown) {
+    scroll->inertia = true;
+    DragUpOverFrames(20, 5);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);  // held: exactly under the finger
+
+    events().PointerUp(kMousePointerId, At(0, 0));
+    EXPECT_FALSE(scroll->dragging());
+    const float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 0);
+    Frames(5);
+    const float glided = content->anchoredPosition().y;
+    EXPECT_GT(glided, 100);
+    EXPECT_LT(scroll->velocity().y, speed);
+
+    scroll->StopMovement();
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, glided, 1e-3f);
+}
+
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    DragUpOverFrames(20, 5);
+    events().PointerUp(kMousePointerId, At(0, 0));
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+}
+
+TEST_F(ScrollView, GlideDoesNotLeaveTheContentsEnd) {
+    scroll->inertia = true;
+    scroll->SetVerticalNormalizedPosition(0.25f);  // 450 of 600
+    DragUpOverFrames(20, 5);
+    events().PointerUp(kMousePointerId, At(0, 0));
+    Seconds(1);
+    EXPECT_GT(content->anchoredPosition().y, 550);
+    EXPECT_LE(content->anchoredPosition().y, 600 + 1e-3f);
+}
+
+TEST_F(ScrollView, DragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+    // 900 wide in a view of 300, and centred: 300 to spare on each side.
+    content->SetSizeDelta(Vec2(600, 900));
+    events().Drag(At(100, -100), At(-100, 100));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    events().Drag(At(100, -100), At(0, 100));
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 100.0f / 600.0f, 1e-4f);
+
+    scroll->vertical = true;
+    events().Drag(At(100, 100), At(-100, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    events().Drag(At(100, 0), At(-100, 0));  // already at the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollView, CancelledPointerEndsTheDragAndClicksNothing) {
+    events().PointerDown(0, At(0, 100));  // on the first row
+    events().PointerCancel(0);
+    EXPECT_TRUE(clicked.empty());
+
+    events().PointerDown(0, At(0, -100));
+    events().PointerMove(0, At(0, 0));
+    EXPECT_TRUE(scroll->dragging());
+    events().PointerCancel(0);
+    EXPECT_FALSE(scroll->dragging());
+    events().PointerMove(0, At(0, 100));  // no longer ours
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollView, OnAScaledCanvasTheContentStaysUnderTheFinger) {
+    Screen::SetSize(1920, 1080);  // scale 1.5, so At() does not hold here
+    const Vec2 centre = WorldToScreenPoint(viewRect->WorldPosition());
+    events().Drag(centre - Vec2(0, 150), centre + Vec2(0, 150));
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2f);  // 300 pixels / 1.5
+    // 100 units above the centre is 50 below the view's top, so 250 into the content.
+    events().Tap(centre + Vec2(0, 150));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    // A wheel step is in canvas units, whatever the scale.
+    events().Scroll(centre, Vec2(0, 1));
+    EXPECT_NEAR(content->anchoredPosition().y, 200 - scroll->scrollSensitivity, 1e-2f);
+}
+
 }  // namespace
